A run started on `CThreadWork` should keep the work function, stop flag pointer and parameter that were in force when it was started. Today the new thread picks them up only once it gets going, so a host that calls `SetWorkParam` for the next run right after `StartThread` can change the run it has just started, or hand one run's parameter to another run's function. Likewise, calling `CDispatchJet::Start` again during a run should still return 1, but must leave the settings alone, so that `Stop` still reaches the running function's flag.

`Launch` passes only `this` to the new thread. The settings stay in the object, and `DoWork` reads them when the thread is finally scheduled: first `work_func_`, then `stop_flag_` and `work_param_` in the call. `StartThread` may have returned long before that. Between the return and those loads the host is free to call `SetWorkParam`, and nothing ties the values that the thread reads to the values that were set when it was started.

The members are atomic, but that only makes each load whole on its own. Suppose a host starts function A with parameter `&a` and then calls `SetWorkParam` with function B and `&b` to prepare the next run. Under the present lines the thread can call A with `&a`, B with `&b`, or A with `&b`, depending on where the stores land between the loads. The last outcome is the worst, because A will probably cast its `void *` to the wrong type. With the settings captured at the start, the thread calls A with `&a`, and the values for B wait for the next start.

The second half of the need is in `CDispatchJet::Start`. It calls `SetWorkParam` before it asks whether a run is active, so a second `Start` replaces the settings even though it starts nothing and returns 1. Take a first `Start` with `&first` as the stop flag and a second one with `&second` while the function still runs. A following `Stop` goes through `StopThread`, which sets the flag that the object currently points to, so `second` becomes 1 and `first` stays 0. The running function watches `first` and never learns of the request. When the second `Start` leaves the settings alone, `first` becomes 1 and `second` stays 0.

For the capture I use a small heap record that holds the worker, the function, the stop flag pointer and the parameter. `Launch` fills it while it holds `state_lock_`, after it has established that no run is active, and passes it as the thread's argument. I considered letting the starter wait until the thread has read its settings, which would need no allocation. That makes each start as slow as the scheduler and needs a second signal between the two threads, so the record is simpler.

The thread entry becomes a captureless lambda inside `Launch`. It can call the private `Finish` because it is written in a member function, so the class declaration needs no new member. Its return type is spelled out as `unsigned long`, which selects the matching `CreateThread` overload, since `DWORD` is a different type here. `ThreadWorkFunc` remains a public entry with its null check and still goes through `DoWork`, so code that calls it directly gets the same results.

The lifetime of the record needs care. The entry copies it into a local value and frees the allocation before it calls the host function, so a long run holds no heap memory for it. `Finish` must remain the last touch of the worker, because the host may destroy the object once the active flag is 0. After `Finish` the lambda only returns 1. On the starting side, `Launch` gives up ownership only after `CreateThread` has succeeded. The thread may already have freed the record by then, but `release` merely forgets the pointer and does not dereference it. If the thread is refused, the `unique_ptr` frees the record.

The allocation can itself fail. I use the non-throwing form of `new` and answer `Refused`, which `StartThread` already turns into 0, so the host gets the result it knows for a start that did not happen. The check comes before the active flag is set, so that path has nothing to undo.

A snapshot is only as good as the writes it races with. `SetWorkParam` therefore takes `state_lock_` around its three stores, and the assignment operator goes through it instead of storing the fields one by one. `DoWork` on the calling thread copies the settings under the same lock and releases it before it calls the host function, because host callbacks must run without a library lock held. The clock code also calls `SetWorkParam` and `Launch`, but each takes the lock only for its own duration, so calling one after the other cannot deadlock.

Some limits remain. `StopThread` on a plain `CThreadWork` still acts on the pointer set most recently, so a host that prepares a next run with a different flag has to set the running function's flag itself. In `CDispatchJet::Start` the active check and the later start are separate steps, so two threads that call `Start` on an idle object at the same moment can still mix their settings. A single controlling thread is not affected.

A test should start a function that blocks, call `SetWorkParam` with a second function and parameter at once, and check that the first run saw its own parameter and the next start uses the new pair. Since the old race depends on timing, repeating this many times makes the check sharper. A second test should call `Start` twice during one run with two different flags, expect 1 both times, then call `Stop` and check that only the first flag is set.

@@ -1,5 +1,25 @@
 // CThreadWork and CDispatchJet: one host function run once on a thread of its own.
 #include <hostkit/threads.h>
+
+#include <memory>
+#include <new>
+
+namespace {
+
+// The settings of one run, taken together when the run starts: a later SetWorkParam is for the
+// next run and does not reach this one.
+struct WorkRun {
+  CThreadWork *worker;
+  CThreadWork::WorkFunc func;
+  int *stop_flag;
+  void *param;
+
+  void Call() const {
+    if (func != nullptr) func(stop_flag, param);
+  }
+};
+
+}  // namespace
 
 CThreadWork::CThreadWork()
     : work_func_(nullptr), thread_handle_(nullptr), stop_flag_(nullptr), work_param_(nullptr), active_(0) {}
@@ -13,9 +33,7 @@
 
 CThreadWork &CThreadWork::operator=(const CThreadWork &other) {
   if (this == &other) return *this;
-  work_func_.store(other.work_func_.load());
-  stop_flag_.store(other.stop_flag_.load());
-  work_param_.store(other.work_param_.load());
+  SetWorkParam(other.work_func_.load(), other.stop_flag_.load(), other.work_param_.load());
   return *this;
 }
 
@@ -26,6 +44,8 @@
 }
 
 void CThreadWork::SetWorkParam(WorkFunc func, int *stop_flag, void *param) {
+  // Under the lock, so that a start takes either all of the old settings or all of the new ones.
+  std::lock_guard<std::mutex> hold(state_lock_);
   work_func_.store(func);
   stop_flag_.store(stop_flag);
   work_param_.store(param);
@@ -37,18 +57,31 @@
   // ended. The previous run's handle is kept until here, so that a waiter always finds it.
   if (active_.load() != 0) return StartResult::AlreadyRunning;
   if (HANDLE previous = thread_handle_.exchange(nullptr)) CloseHandle(previous);
+  std::unique_ptr<WorkRun> run(
+      new (std::nothrow) WorkRun{this, work_func_.load(), stop_flag_.load(), work_param_.load()});
+  if (run == nullptr) return StartResult::Refused;
+  // The thread owns the record and frees it before the host function runs.
+  const auto entry = [](void *record) -> unsigned long {
+    const WorkRun own = *std::unique_ptr<WorkRun>(static_cast<WorkRun *>(record));
+    own.Call();
+    own.worker->Finish();
+    return 1;
+  };
   active_.store(1);
-  HANDLE thread = CreateThread(nullptr, 0, &CThreadWork::ThreadWorkFunc, this, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, entry, run.get(), 0, nullptr);
   if (thread == nullptr) {
     active_.store(0);
     return StartResult::Refused;
   }
+  run.release();  // the thread's now, and perhaps freed already
   thread_handle_.store(thread);
   return StartResult::Started;
 }
 
 int CThreadWork::StartThread() { return Launch() == StartResult::Refused ? 0 : 1; }
 
+// For callers that run the object themselves; Launch has an entry of its own, which carries the
+// settings of the run.
 unsigned long CThreadWork::ThreadWorkFunc(void *object) {
   if (object == nullptr) return 1;
   static_cast<CThreadWork *>(object)->DoWork();
@@ -56,7 +89,12 @@
 }
 
 void CThreadWork::DoWork() {
-  if (WorkFunc func = work_func_.load()) func(stop_flag_.load(), work_param_.load());
+  WorkRun run{};
+  {
+    std::lock_guard<std::mutex> hold(state_lock_);
+    run = WorkRun{this, work_func_.load(), stop_flag_.load(), work_param_.load()};
+  }
+  run.Call();  // without the lock, like every host function
   Finish();
 }
 
@@ -86,6 +124,9 @@
 }
 
 int CDispatchJet::Start(CThreadWork::WorkFunc func, int *stop_flag, void *param) {
+  // A start during a run starts nothing, so it leaves the settings alone too: Stop must go on
+  // reaching the stop flag that the running function watches.
+  if (work_.IsThreadActive() != 0) return 1;
   work_.SetWorkParam(func, stop_flag, param);
   return work_.StartThread();
 }
